The test for the tab growth limit claims more than it checks. At the limit it compares only the length of the converted text, so spaces put on the wrong line would still pass. When a line is refused, it looks only at the fill count, so a lost tab would go unnoticed. Nothing there tries a text that is a single character too long either. The test should confirm what the converted lines hold, that refused lines stay whole, and that one character past the limit is refused in both the editor's text and a file's bytes.

The comment in this test promises that at the limit the conversion happens "column for column", but the checks behind it only compare sizes. For the editor's text it is `atLimit.size()`, and for the file's bytes it is `wide->size()`, both against `2 * (width + 1) + 5`. A size is a sum over both lines, so it says nothing about how the spaces are divided between them, or whether they are spaces at all.

Concretely, `MaxTabExpansionGrowth` is 2^28, so `width` is 134217728 and each tab has to become 134217729 spaces. The expected size is then 268435463. A conversion that gave the first line 134217730 spaces and the second 134217728 would have the same total, and so would one that wrote zero characters instead of spaces. Both pass at present. With the content checked, the first fails on line 1 because of its space count, and the second fails there with a count of 0.

The line-by-line part has the same weakness. The refused `"\tx"` is checked through `FillCount` being 0 and `GrowthExceeded` being true. A result that keeps only from character 1 onwards also has a `FillCount` of 0, yet it turns the line into `"x"` and loses the tab. `LineStep` is meant to leave the line as it is once the limit is passed, which means `KeepFrom` 0 and `KeepTo` 2. The accepted line deserves the same care: `FillCount` 2, a space as `Fill`, `KeepFrom` 1 and `KeepTo` 2.

For the large texts, the obvious way is to build the expected string and hand it to `EXPECT_EQ`. I don't want that here. The editor's text alone takes about half a gigabyte in UTF-16, so a second copy would double that, and a failure would ask GoogleTest to print both. A small helper that walks the text in place avoids both problems. It counts the spaces at the start of each line, compares the short tail behind them and finally requires that nothing is left over. It returns a `testing::AssertionResult`, so a failure names the line and the two space counts instead of dumping the text.

The helper has to serve `char16_t` and `char`, because the editor's text and the file's bytes are both checked. Making it a template over the character type, with that type spelled out at the call, lets the strings convert to views without copies. The tails carry the differences between the two: `x`, tab, LF and `y`, LF in the editor's text, against `x`, CR, LF and `y`, LF in the bytes. So the tab after the code and the kept CR are now really verified, where until now each only counted as one character in a sum.

One edge case in the helper is a text made of spaces to its end, or an empty one. `find_first_not_of` then gives `npos`, so I take the minimum with the size, and the failure message shows a sensible number. The scan is linear in the text, which adds some time to a test that already writes these texts. That seems an acceptable price for a check that means what its comment says.

The limit itself is also pinned from one side only as far as whole texts go. The exact limit is accepted, and the refused widths are around two billion, far beyond it. If the whole-text check let a few more characters through than it should, these widths would not show it. A single tab with a tab length of `MaxTabExpansionGrowth + 2` grows the text by 268435457, exactly one character more than the 268435456 allowed. The editor's `"\tx\n"` must then come back unchanged, and `StreamCleaned` must report `nullopt`.

I use one tab for this instead of raising the width of the two-line text. With two tabs, one more column of width adds two characters of growth, so the nearest refused case would be two past the limit. One tab hits the boundary precisely, and a correct program never allocates the large result for the editor's text.

In the line-by-line part I also want to pin the stage after the refusal. A line of two tabs is normally emptied, so its result would have `KeepTo` 0. Once `GrowthExceeded` is set, `TabToSpaceStepCounted` returns the whole line even though this line adds no growth, so `KeepTo` has to be 2. This shows that the refusal carries over to a later line, whether through the flag or through a growth sum that is still above the limit. I also check that the accepted line leaves `Growth` at `MaxTabExpansionGrowth` exactly, since the comment there says so.

The existing size, flag and fill checks all stay, as they are cheap and still true. `LineStep` returns an optional, so I store each result and assert that it holds a line before reading its members. Each step then also runs only once, which matters because every call adds to the stage's `Growth`. Besides the helper, only the standard headers for `std::min` and `std::initializer_list` are needed, and no production code has to change.

@@ -2,6 +2,8 @@
 // file bytes only where their rules differ (the tab growth limit, single-byte letter case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +51,29 @@
     if (pipeline.GrowthExceeded)
         return std::nullopt;
     return std::string(BufferView(out));
+}
+
+// Whether text is one line for each of tails: columns spaces, then the tail with its line end.
+// The text is looked at in place, since one at the growth limit is too long to be built a second
+// time or to be printed when the check fails.
+template <class CharT>
+testing::AssertionResult IndentedLines(std::basic_string_view<CharT> text, size_t columns,
+                                       std::initializer_list<std::basic_string_view<CharT>> tails) {
+    size_t line = 1;
+    for (const std::basic_string_view<CharT> tail : tails) {
+        const size_t spaces = std::min(text.find_first_not_of(CharT(' ')), text.size());
+        if (spaces != columns)
+            return testing::AssertionFailure()
+                   << "line " << line << " starts with " << spaces << " spaces instead of " << columns;
+        text.remove_prefix(spaces);
+        if (!text.starts_with(tail))
+            return testing::AssertionFailure() << "line " << line << " differs behind its spaces";
+        text.remove_prefix(tail.size());
+        ++line;
+    }
+    if (!text.empty())
+        return testing::AssertionFailure() << text.size() << " characters follow the last line";
+    return testing::AssertionSuccess();
 }
 
 // Each of CR LF, lone CR and LF ends a line, and line-wise operations join with LF. For example,
@@ -238,12 +263,21 @@
         ApplyOperation(ConvertTabToSpace, atLimit, width + 1);
         // The expected size is 2 * (width + 1) spaces plus x, tab, LF, y, LF.
         EXPECT_EQ(atLimit.size(), static_cast<size_t>(2 * (width + 1) + 5));
+        EXPECT_TRUE(IndentedLines<char16_t>(atLimit, static_cast<size_t>(width + 1), {u"x\t\n", u"y\n"}));
     }
     const std::optional<std::string> wide = StreamCleaned("\tx\r\n\ty\n", ConvertTabToSpace, width + 1);
     ASSERT_TRUE(wide);
     // Five characters stand beside the spaces here too, namely x, CR, LF, y, LF, so the file
     // cleaner keeps the CR of CR LF.
     EXPECT_EQ(wide->size(), static_cast<size_t>(2 * (width + 1) + 5));
+    EXPECT_TRUE(IndentedLines<char>(*wide, static_cast<size_t>(width + 1), {"x\r\n", "y\n"}));
+    // One character past the limit is too much: a single tab of this width grows the text by
+    // MaxTabExpansionGrowth + 1.
+    const auto pastLimit = static_cast<int32_t>(MaxTabExpansionGrowth + 2);
+    std::u16string refusedText = u"\tx\n";
+    ApplyOperation(ConvertTabToSpace, refusedText, pastLimit);
+    EXPECT_EQ(refusedText, u"\tx\n");
+    EXPECT_EQ(StreamCleaned("\tx\n", ConvertTabToSpace, pastLimit), std::nullopt);
     // Line by line, as several stages run: the line that brings the growth to the limit exactly
     // is still converted, the next one is not.
     CleaningPipeline pipeline;
@@ -251,11 +285,28 @@
     // The growth already stands one short of the limit, and a tab at width 2 grows the line by
     // exactly one.
     pipeline.Stages[0].Growth = MaxTabExpansionGrowth - 1;
-    EXPECT_EQ(LineStep(pipeline, pipeline.Stages[0], "\tx")->FillCount, 2u);
+    const LineResult<char> taken = LineStep(pipeline, pipeline.Stages[0], "\tx");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->FillCount, 2u);
+    EXPECT_EQ(taken->Fill, ' ');
+    EXPECT_EQ(taken->KeepFrom, 1u);
+    EXPECT_EQ(taken->KeepTo, 2u);
+    EXPECT_EQ(pipeline.Stages[0].Growth, MaxTabExpansionGrowth);
     EXPECT_FALSE(pipeline.GrowthExceeded);
-    // The second line would pass the limit, so it gets no fill and the pipeline is flagged.
-    EXPECT_EQ(LineStep(pipeline, pipeline.Stages[0], "\tx")->FillCount, 0u);
+    // The second line would pass the limit, so it stays whole, its tab included, and the
+    // pipeline is flagged.
+    const LineResult<char> refused = LineStep(pipeline, pipeline.Stages[0], "\tx");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->FillCount, 0u);
+    EXPECT_EQ(refused->KeepFrom, 0u);
+    EXPECT_EQ(refused->KeepTo, 2u);
     EXPECT_TRUE(pipeline.GrowthExceeded);
+    // From then on even a blank line, which adds no growth and is otherwise emptied, stays.
+    const LineResult<char> later = LineStep(pipeline, pipeline.Stages[0], "\t\t");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->FillCount, 0u);
+    EXPECT_EQ(later->KeepFrom, 0u);
+    EXPECT_EQ(later->KeepTo, 2u);
     // Tabs on blank lines never grow the text, whatever their width.
     EXPECT_EQ(StreamCleaned(std::string(100000, '\t') + "\nx", ConvertTabToSpace, 1 << 30), "\nx");
     // Nor does the width of spaces into tabs, which only ever shrinks.
